`verify_drum_limb_plan` accepts a stored plan whose lists are in the wrong order. `DrumLimbPlan` documents its assignments as sorted by start tick and then hit index, and its omitted hits as ascending, yet a shuffled plan that is otherwise sound passes. Code that relies on the documented order can then misread a plan that counts as proved.

A plan that breaks either order should be refused as `InvalidWitness`, with a detail text that says which list is wrong and at which entry. Plans already refused today should keep their current error, and correctly ordered plans should still pass.

The verifier exists so that a stored plan does not have to be trusted, but it has a blind spot. After the two loops, the last thing it evaluates is `covered`, and that expression looks only at the `seen` flags, the counts, the work figure and the `simplified` flag. None of those depends on the order of the entries. A plan with the right entries in a shuffled order therefore reaches `return {}`.

The order is part of what a plan promises. The declaration of `DrumLimbPlan` says that `assignments` run by the hit's start tick, then hit index, and that `omitted` is ascending. Its defaulted equality compares the vectors position by position, so a shuffled plan is unequal to the same plan in the documented order. The order also touches the proof itself: `claims_compatible` documents that on equal starts the first claim set counts as the earlier one, so the sequence of assignments can influence which rule is applied.

Take three hits starting at ticks 0, 480 and 480, all assigned with limbs that do not conflict, and stored as hits 1, 0, 2. Every flag in `seen` ends up true, the other terms of `covered` hold, and the present code returns success. With the new check the sort keys are (480, 1), (0, 0) and (480, 2). The first adjacent pair is out of order, so the result is `InvalidWitness` with the detail "assignment order at entry 1". The tie rule matters as well: stored as 0, 2, 1, the start ticks alone look fine, but the keys (480, 2) and (480, 1) descend, and the detail becomes "assignment order at entry 2".

The omitted list follows a simpler rule, because it is ordered by index and not by start tick. If hits 3 and 5 are optional and the plan stores them as 5, 3, the present loop accepts both, since each is in range, unseen and classed `Optional`. The new check reports "omitted order at entry 1". I keep the two rules in two small functions, because a single generic one would have to hide that difference behind a parameter.

Where the check runs matters more than how it compares. I could test each entry against its predecessor inside the loops, which saves a pass. However, a plan that is both shuffled and wrong in some other way would then change its error text, and a repeated assignment would be reported as an order fault instead of "duplicate, limb, or hi-hat duty". Running the order check after `covered` leaves every existing refusal as it is, so only plans that pass today can get the new error. It also means that each assignment index has already been bounds-checked before the comparison uses it on `hits`.

Silently sorting a copy of the plan is another option, but it is wrong for a verifier. The caller would keep its shuffled plan and believe it proved. For the comparison I use `std::adjacent_find` rather than `std::is_sorted_until`, because I want each entry strictly after the one before it. By that point the `seen` flags have already excluded equal entries, so the strictness changes no outcome today, but it states the rule exactly and does not lean on the earlier loops for it.

The detail carries a position because a part may hold thousands of hits, and a bare "wrong order" would leave someone searching. It is the zero-based position in the stored list, not the hit index, and it points at the second entry of the first offending pair. I leave the `hit` field of `DrumKitError` at 0, as `witness_error` already does, since that field is documented for other error kinds. The text therefore has to carry the number itself.

The work budget is not affected. `WorkCounter` is spent in the claim checks, and the order pass is one linear walk over each list that does not touch the counter. An ordered plan that verifies within its budget today still does. The known callers verify plans that they have probably just obtained from `solve_drum_limbs`, whose result type documents this same order, so they should notice nothing. It is still worth checking that the solver sorts ties by hit index as the header says.

Tests should start from a plan that verifies, swap two compatible assignments with different starts, and expect `InvalidWitness` with the exact detail. A second case should swap two assignments on the same tick, because that is the only one that exercises the index part of the key. A third should reverse a two-entry omitted list. One more should shuffle a plan and also repeat an assignment, expecting the existing duplicate text, which pins down the precedence. Empty and single-entry lists have no adjacent pair and must keep passing.

@@ -1,7 +1,12 @@
-// The verifier of stored limb plans: the solver's validation, then every stored choice re-proved.
+// The verifier of stored limb plans: the solver's validation, then every stored choice re-proved,
+// then the documented order of both stored lists.
 #include "arranger-core/playability/drum_kit/drum_limb_solver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "arranger-core/playability/drum_kit/detail/drum_inputs.hpp"
 
@@ -11,6 +16,30 @@
 
 std::unexpected<DrumKitError> witness_error(std::string_view text) {
     return std::unexpected(DrumKitError{DrumKitError::Kind::InvalidWitness, std::string(text), 0});
+}
+
+// `position` is the 0-based entry of the stored list that does not come after its predecessor.
+std::unexpected<DrumKitError> order_error(std::string_view list, std::ptrdiff_t position) {
+    return witness_error(std::string(list) + " order at entry " + std::to_string(position));
+}
+
+// Assignments run by the hit's start tick, then by hit index, so simultaneous strokes have one
+// order too. Every index must already be known to be in range.
+std::expected<void, DrumKitError> check_assignment_order(std::span<const DrumHit> hits,
+                                                         std::span<const DrumLimbAssignment> assignments) {
+    const auto out_of_order = [hits](const DrumLimbAssignment& earlier, const DrumLimbAssignment& later) {
+        return std::tie(hits[later.hit].start, later.hit) <= std::tie(hits[earlier.hit].start, earlier.hit);
+    };
+    const auto found = std::adjacent_find(assignments.begin(), assignments.end(), out_of_order);
+    if (found == assignments.end()) return {};
+    return order_error("assignment", found - assignments.begin() + 1);
+}
+
+// Omitted hits run by index alone, whatever their start ticks.
+std::expected<void, DrumKitError> check_omitted_order(std::span<const std::uint64_t> omitted) {
+    const auto found = std::adjacent_find(omitted.begin(), omitted.end(), std::greater_equal<>{});
+    if (found == omitted.end()) return {};
+    return order_error("omitted", found - omitted.begin() + 1);
 }
 
 // The permitted limbs depend on both the drum kind and the rules, so a limb accepted under one
@@ -23,10 +52,10 @@
 
 }  // namespace
 
-// Returns success only if the inputs validate, each assignment passes in plan order, and assigned
-// plus omitted hits cover the whole score. The first failure ends the check; errors from
-// validation and the helper calls are passed on unchanged, while a mismatch in the plan itself
-// becomes InvalidWitness.
+// Returns success only if the inputs validate, each assignment passes when taken in stored order,
+// assigned plus omitted hits cover the whole score, and both stored lists are in their documented
+// order. The first failure ends the check; errors from validation and the helper calls are passed
+// on unchanged, while a mismatch in the plan itself becomes InvalidWitness.
 std::expected<void, DrumKitError> verify_drum_limb_plan(const DrummerSetup& setup, const sequencer::Song& song,
                                                         std::span<const DrumHit> hits, float tempo_ceiling,
                                                         const DrumLimbPlan& plan) {
@@ -65,7 +94,7 @@
 
     for (const std::uint64_t index : plan.omitted) {
         // The range test short-circuits before either lookup. Only hits classed Optional may be
-        // left out.
+        // left out. The order of the list is judged at the end, so a bad entry is reported first.
         if (index >= hits.size() || seen[index] || inputs->classes[index] != DrumHitClass::Optional) {
             return witness_error("omitted required or duplicate event");
         }
@@ -81,7 +110,11 @@
                          plan.work_used <= setup.work_budget && plan.required_count == required_count &&
                          plan.simplified == !plan.omitted.empty() && (hits.empty() || !plan.assignments.empty());
     if (!covered) return witness_error("score coverage");
-    return {};
+
+    // The order comes last: every index is known to be in range by now, and a plan with another
+    // fault is refused for that fault.
+    if (auto ordered = check_assignment_order(hits, plan.assignments); !ordered) return ordered;
+    return check_omitted_order(plan.omitted);
 }
 
 }  // namespace tarvel::arranger
